The simulated drive backend repeats the same knowledge in several places. The test for whether a drive number is in range and has a folder is spelled out again wherever a drive is looked up. The page file names and sizes are spread over two switches inside Control, and the registers of a successful reply are filled in twice. Changing one of these rules means finding every copy, and Control is hard to follow. Please state each of these rules once and make Control shorter. Replies, error codes and the order of the checks must stay as they are.

Control mixes two kinds of work. It decides whether a drive accepts a command, which is an ordered series of checks, and it also knows which file answers each command, how large that file is and which register values a successful reply carries. The second kind is plain data, but today it sits between the checks, so the order of the checks is hard to see.

The most repeated piece is the test for a drive. Locate, Open and Control each write out that n is not negative, that n is below kMaxSimulatedDrives and that DriveFolder(n) is a directory. DisksBeyond and the version reply test only the directory, because their loops already bound n. Most of these places also declare an std::error_code just to select the overload of is_directory that does not throw, and none of them reads it afterwards.

The page files are the second piece. One switch, for NVMe drives, pairs nvme-id-ctrl.bin and nvme-id-ns.bin with nvme::kIdentifySize and leaves nvme-smart-log.bin to its default case. A later switch pairs identify.bin, smart-data.bin and smart-thresholds.bin with kSectorSize. Both switches end in the same ReadPage call with a different name and size, so together they form one table cut in half. The default case also needs a comment to explain why only NvmeSmartLog can reach it.

The third piece is the returned registers. The answers to CheckPowerMode and SmartReturnStatus both start from an empty IdeRegs, set a sector count, copy driveHead from the request and set command to 0x50. Only the second one explains that 0x50 means DRDY and DSC. If the simulated status byte ever has to change, it is easy to change one answer and miss the other.

I put the shared parts in the unnamed namespace as free functions. They could be private members, but that would change the class declaration in the header for something that no other file needs. DriveExists therefore takes the number and the folder path, and callers pass DriveFolder(n). That way the rule for turning a number into a path stays with DriveFolder and is not written a second time in the helper.

Passing the path has one small consequence: the path is now built even when n is out of range. With a per-drive handle of 0, Control computes n = -1. The present condition stops at n < 0 and returns ENODEV. The new code first builds a path for -1, then DriveExists stops at n >= 0 and never asks the file system about that path, so Control still returns ENODEV. Building a short path costs little next to the file reads that a command makes anyway.

For the pages, PageFileOf maps a command to a name and a size, and returns a default PageFile with a null name for a command that reads no page. I considered extending CommandRow, since RowOf already has one row per command. However, that table describes the requests and belongs to every backend, whereas file names concern only the simulation. Keeping the mapping beside its one user is the better division.

The order in Control must not move. The kind check comes after the fail file check and gives ENOTTY, then the NVMe pages are read. CheckPowerMode is answered before the wake mark, and the packet check gives EIO before any ATA page is read. It would be tempting to have a single page lookup straight after the kind check, but then SmartReadData on a sleeping disk would return its page without writing the woken file, and a packet device would answer commands that it rejects today. For this reason there are two ReadPage calls, one on each side of those checks, both using the same page value.

The NVMe branch now tests IsNvmeCommand(command) where it tested IsNvme(n). After the kind check the two agree, because any mismatch has already returned ENOTTY. The new test matters because IsNvme probably looks at the disk on each call, and a drive folder may change while the program runs. If the answer changed between two calls, an ATA command could enter the NVMe branch. Today it would fall into the default case, but with the table it could bring a null name to ReadPage. Testing the command rules that out, since all three NVMe commands have a row in PageFileOf.

Two examples show that replies keep their bytes. Take a SmartReturnStatus request with driveHead 0xA0 to an ATA disk whose status file says "tec". The present lines return sector count 1, sector number 1, cylLow 0xF4, cylHigh 0x2C, driveHead 0xA0 and command 0x50. Under the new lines, ReturnedRegs supplies the 1, the 0xA0 and the 0x50, and the status branch adds the sector number and the two cylinder values, so the eight bytes are identical.

For CheckPowerMode with driveHead 0xB0 on a sleeping disk, both versions return sector count 0x00, driveHead 0xB0 and command 0x50. On an active disk the sector count is 0xFF in both. The sector number stays 0 in this answer, which is why ReturnedRegs does not set it: only the status reply has a 1 there. Folding that field into the helper would have changed the power reply.

With the pages handled by the table, two ATA commands are left after the packet check. SmartEnable returns true without writing to the reply, and SmartReturnStatus stores its registers behind the header. Two plain conditions read better than a switch with a default. The final Fail(EINVAL) stays as the answer for a command that has no page and no branch of its own, so a command added later without support here fails instead of appearing to succeed.

I leave the shared device branch in Open alone. It asks whether the root folder exists, which is a different question from whether a numbered drive exists, so it keeps its own is_directory call and the error_code declared at the top of the function. Open also keeps ENOENT for a missing drive where Control gives ENODEV. DriveExists only answers yes or no, and each caller keeps choosing its own error.

No caller has to change, because every public signature stays the same. Tests should pin down the points where a mistake in this work would show: each page command returns the content of its own file, a wrong page size still fails, and numbers -1 and 64 count as missing. They should also check that a power query on a sleeping disk leaves no woken file while SmartReadData creates one, and that a packet device fails IdentifyDevice with EIO. Comparing all eight register bytes of the power and status replies would guard the shared helper.

@@ -36,6 +36,44 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A drive exists when its number is from 0 to 63 and `folder`, its DriveFolder, is a directory.
+// The error_code form of is_directory counts an error as absent instead of throwing.
+bool DriveExists(int n, const fs::path& folder) {
+  std::error_code ec;
+  return n >= 0 && n < kMaxSimulatedDrives && fs::is_directory(folder, ec);
+}
+
+// The file in a drive's folder that holds a page, and the size the page must have.
+struct PageFile {
+  const char* name = nullptr;
+  std::size_t size = 0;
+};
+
+// A command that reads no page gives a default PageFile, whose name is null.
+PageFile PageFileOf(DriveCommand command) {
+  switch (command) {
+    // Both identify commands read the same identify.bin; Control decides which of the two a drive
+    // accepts.
+    case DriveCommand::IdentifyDevice:
+    case DriveCommand::IdentifyPacketDevice: return {"identify.bin", kSectorSize};
+    case DriveCommand::SmartReadData: return {"smart-data.bin", kSectorSize};
+    case DriveCommand::SmartReadThresholds: return {"smart-thresholds.bin", kSectorSize};
+    case DriveCommand::NvmeIdentifyController: return {"nvme-id-ctrl.bin", nvme::kIdentifySize};
+    case DriveCommand::NvmeIdentifyNamespace: return {"nvme-id-ns.bin", nvme::kIdentifySize};
+    case DriveCommand::NvmeSmartLog: return {"nvme-smart-log.bin", nvme::kSmartLogSize};
+    default: return {};
+  }
+}
+
+// The registers common to every successful reply that returns registers; the others are zero.
+IdeRegs ReturnedRegs(const RequestBlock& request, std::uint8_t sectorCount) {
+  IdeRegs out{};
+  out.sectorCount = sectorCount;
+  out.driveHead = request.regs.driveHead;
+  out.command = 0x50;  // DRDY | DSC
+  return out;
 }
 }  // namespace
 
@@ -94,10 +132,9 @@
 
 DriveLocation SimulatedBackend::Locate(std::string_view deviceName) {
   const int n = PerDriveNumberFromName(deviceName);
-  std::error_code ec;
   // Names that PerDriveNumberFromName rejects, numbers outside 0 to 63 and numbers without a
   // folder all give a default DriveLocation.
-  if (n < 0 || n >= kMaxSimulatedDrives || !fs::is_directory(DriveFolder(n), ec)) return {};
+  if (!DriveExists(n, DriveFolder(n))) return {};
   DriveLocation where;
   where.device = DriveFolder(n).string();
   where.kind = IsNvme(n) ? DriveKind::Nvme : DriveKind::Ata;
@@ -110,9 +147,8 @@
 // lists the folders for 1 and 3.
 std::vector<std::string> SimulatedBackend::DisksBeyond(int count) {
   std::vector<std::string> out;
-  std::error_code ec;
   for (int n = std::max(count, 0); n < kMaxSimulatedDrives; ++n)
-    if (fs::is_directory(DriveFolder(n), ec)) out.push_back(DriveFolder(n).string());
+    if (DriveExists(n, DriveFolder(n))) out.push_back(DriveFolder(n).string());
   return out;
 }
 
@@ -145,7 +181,7 @@
     return h;
   }
   const int n = PerDriveNumberFromName(deviceName);
-  if (n < 0 || n >= kMaxSimulatedDrives || !fs::is_directory(DriveFolder(n), ec))
+  if (!DriveExists(n, DriveFolder(n)))
     lastError_ = ENOENT;
   else if (Fails(n, "open"))
     lastError_ = EACCES;
@@ -167,11 +203,10 @@
     v.version = 1;
     v.revision = 1;
     v.capabilities = 7;
-    std::error_code ec;
     // Only drives 0 to 3 enter the map: bit n marks a present drive and bit n + 4 a packet one, so
     // drives 0 and 2, with 2 a packet device, give 0x45.
     for (int n = 0; n < 4; ++n) {
-      if (!fs::is_directory(DriveFolder(n), ec)) continue;
+      if (!DriveExists(n, DriveFolder(n))) continue;
       v.ideDeviceMap = static_cast<std::uint8_t>(v.ideDeviceMap | (1u << n));
       if (IsPacket(n)) v.ideDeviceMap = static_cast<std::uint8_t>(v.ideDeviceMap | (1u << (n + 4)));
     }
@@ -191,33 +226,20 @@
   // Through the shared handle the block names the drive; a per-drive handle fixes the drive and
   // ignores the block's drive number.
   const int n = handle == kSharedHandle ? block.driveNumber : static_cast<int>(handle - 1);
-  std::error_code ec;
-  if (n < 0 || n >= kMaxSimulatedDrives || !fs::is_directory(DriveFolder(n), ec))
-    return Fail(ENODEV);
+  if (!DriveExists(n, DriveFolder(n))) return Fail(ENODEV);
   // The fail file is checked before the kind checks, so a listed command fails with EIO even on a
   // drive that would reject it.
   if (Fails(n, FailName(command))) return Fail(EIO);
 
   // An NVMe controller takes only its admin commands, an ATA disk none.
   if (IsNvme(n) != IsNvmeCommand(command)) return Fail(ENOTTY);
-  if (IsNvme(n)) {
-    switch (command) {
-      case DriveCommand::NvmeIdentifyController:
-        return ReadPage(n, "nvme-id-ctrl.bin", nvme::kIdentifySize, reply);
-      case DriveCommand::NvmeIdentifyNamespace:
-        return ReadPage(n, "nvme-id-ns.bin", nvme::kIdentifySize, reply);
-      // Only NvmeSmartLog reaches the default here, as the kind check has already rejected every
-      // non-NVMe command.
-      default: return ReadPage(n, "nvme-smart-log.bin", nvme::kSmartLogSize, reply);
-    }
-  }
+  const PageFile page = PageFileOf(command);
+  // Every NVMe command reads a page, so page.name is never null here.
+  if (IsNvmeCommand(command)) return ReadPage(n, page.name, page.size, reply);
   // Power mode is answered before the wake mark below, so asking whether a disk sleeps never
   // counts as waking it.
   if (command == DriveCommand::CheckPowerMode) {
-    IdeRegs out{};
-    out.sectorCount = InStandby(n) ? ata::kPowerStandby : 0xFF;
-    out.driveHead = block.regs.driveHead;
-    out.command = 0x50;
+    const IdeRegs out = ReturnedRegs(block, InStandby(n) ? ata::kPowerStandby : 0xFF);
     StoreBlock(out, reply.subspan(kReplyHeaderSize));
     return true;
   }
@@ -228,37 +250,26 @@
   const bool packet = IsPacket(n);
   if (packet != (command == DriveCommand::IdentifyPacketDevice)) return Fail(EIO);
 
-  switch (command) {
-    case DriveCommand::IdentifyDevice:
-    // Both identify commands read the same identify.bin; the packet check above has already
-    // decided which of the two this drive accepts.
-    case DriveCommand::IdentifyPacketDevice: return ReadPage(n, "identify.bin", kSectorSize, reply);
-    case DriveCommand::SmartReadData: return ReadPage(n, "smart-data.bin", kSectorSize, reply);
-    case DriveCommand::SmartReadThresholds: return ReadPage(n, "smart-thresholds.bin", kSectorSize, reply);
-    // Enabling S.M.A.R.T. succeeds without writing anything into the reply.
-    case DriveCommand::SmartEnable: return true;
-    case DriveCommand::SmartReturnStatus: {
-      const std::string status = Trim(ReadSmallFile(DriveFolder(n) / "status"));
-      IdeRegs out{};
-      out.sectorCount = 1;
-      out.sectorNumber = 1;
-      out.driveHead = block.regs.driveHead;
-      out.command = 0x50;  // DRDY | DSC
-      // Empty or "good" gives the passing signature and "tec" the exceeded one; any other text
-      // leaves both cylinder registers zero.
-      if (status.empty() || status == "good") {
-        out.cylLow = ata::kSmartCylLow;
-        out.cylHigh = ata::kSmartCylHigh;
-      } else if (status == "tec") {
-        out.cylLow = ata::kTecCylLow;
-        out.cylHigh = ata::kTecCylHigh;
-      }
-      StoreBlock(out, reply.subspan(kReplyHeaderSize));
-      return true;
+  if (page.name != nullptr) return ReadPage(n, page.name, page.size, reply);
+  // Enabling S.M.A.R.T. succeeds without writing anything into the reply.
+  if (command == DriveCommand::SmartEnable) return true;
+  if (command == DriveCommand::SmartReturnStatus) {
+    const std::string status = Trim(ReadSmallFile(DriveFolder(n) / "status"));
+    IdeRegs out = ReturnedRegs(block, 1);
+    out.sectorNumber = 1;
+    // Empty or "good" gives the passing signature and "tec" the exceeded one; any other text
+    // leaves both cylinder registers zero.
+    if (status.empty() || status == "good") {
+      out.cylLow = ata::kSmartCylLow;
+      out.cylHigh = ata::kSmartCylHigh;
+    } else if (status == "tec") {
+      out.cylLow = ata::kTecCylLow;
+      out.cylHigh = ata::kTecCylHigh;
     }
-    default: break;
-  }
-  // Reached only by a command value that none of the cases above names.
+    StoreBlock(out, reply.subspan(kReplyHeaderSize));
+    return true;
+  }
+  // Reached only by a command value that has neither a page nor a branch above.
   return Fail(EINVAL);
 }
 
